When one of the installer tests in the MsiInstallerTest fixture fails, the output says too little to find the cause. Warnings are counted, but their text is lost. A run that goes wrong yields a bare number, and teardown silently drops the outcome of its own cleanup, so a leftover product or registry key can disturb a later test unnoticed.

A failed fixture test should print what its runs reported, which actions started and which warnings were answered and how. Teardown should say when its cleanup did not work, without failing the test. The settings table test should name the options of a failing case.

The recorder in this fixture sees the two kinds of message that matter, action starts and warnings, but it keeps them unequally. Actions are stored by name, while a warning only increments `questions`, and its own comment says that it counts warnings of every kind. If a test expects one question and gets two, the number tells me that something else asked, but not what it said.

The same loss happens at the end of a run. `RunInstaller` returns its `result` and nothing else, although the installer object still holds an open result, an exit code and possibly an error text. Those getters are public and const in `MsiBaseInstaller`, so the information is there for the taking. It is gone once the test leaves the scope in which the installer lives.

Teardown is the third silent spot. It calls `MsiConfigureProductW` for each product that is still known and throws the return value away. It does the same with `RegDeleteKeyW`, where the comment justifies this with the tests that installed nothing and therefore have no key. That justifies ignoring one error code, a missing key, and not the rest. A product or key that stays behind can change what a later test reads, and nothing points back to the teardown that left it.

The settings table has a smaller version of the problem. Its trace streams five booleans with no separator. `testing::Message` writes a bool as a word, so a case with only `noRestart`, `forceRestart` and `promptRestart` set is traced as "falsefalsetruetruetrue". The reader has to split that and then match the words to the fields by position.

The obvious alternative is to append a message to each check that calls `RunInstaller`. That spreads the same text over many tests, and a new test would miss it unless its author remembers. I prefer to collect in the fixture: each run is described when it ends, and `TearDown` prints the descriptions if `HasFailure()` is true. Since the describing happens inside `RunInstaller`, no caller has to change.

The time of the description matters. `TearDown` runs after the test body, when the installers and settings that were local to the test no longer exist, so keeping pointers to them is wrong. I therefore build a `std::string` right before `RunInstaller` returns, while both objects are still alive, and store it in a vector that belongs to the fixture. After the call to `SetDbSupport(nullptr)` nothing more is done to the installer there, so the values are the final ones of that run.

Each description holds the result, the open result, the exit code, the UI level, the package path and the product code. The last three come from the settings the installer was built with. They serve to tell runs apart: a removal may have only a product code, and a table of cases may differ only in the level. The error text is added only when it is not empty, because quiet runs leave no error box and an empty pair of quotes says nothing.

For the warnings I format the record with `MsiFormatRecordW` and an install handle of 0, so the handler needs no session. The local buffer of 512 characters and its length are already prepared above the switch and are otherwise unused in this branch. A longer text does not fit and is cut, which is acceptable for a diagnostic. I store the text together with the button returned for it, because `answer` is a plain field that a test may change between two questions. The count and the returned value stay as they are.

A concrete case shows the gain. Suppose a test answers `IDNO` and a warning whose record formats to "Remove it?" arrives. Under the present lines the recorder holds `questions` equal to 1 and no more. Under the new lines it also holds "Remove it? (answered 7)", since `IDNO` is 7, and a failed test prints that on a line of its own. If a second, unexpected warning pushes the count to 2, both texts appear in the order of arrival.

A run gives a similar picture. If a removal ends with 1627 where 0 was expected, the check today shows just those two numbers. Afterwards the report also has a line for that run whose description starts with "result 1627, open result" and goes on with the other values, and the runs before it are numbered ahead of it. So I can see whether an earlier run already went differently from what the test assumed.

In teardown I do not judge the removal by its return code alone, because Windows Installer also has codes that mean success with a restart pending. I query the product state again and print only if the product is still known, with the code of `MsiConfigureProductW` in the message. For the key, both success and `ERROR_FILE_NOT_FOUND` stay quiet, which keeps the reason given in the present comment, and any other code is printed. The comment has to change with it, since the result is no longer ignored.

These cleanup messages must not become test failures. Whether removal works on every platform the tests run on is something I cannot settle from these lines, and a check there might turn a passing test red for a reason outside its subject. Standard error is enough: the message appears next to the test that caused the leftover. `testing::Message` does the conversion of wide strings, as the existing check messages already rely on, and `<iostream>` is the one header that this needs.

The report is printed after the external handler is detached and before the removals. That order keeps the removal's own actions out of the recorder, as the present comment demands, and it puts the record of the test ahead of any message about cleanup. A passing test prints no report, so the usual output does not grow, except for a cleanup that really leaves something behind.

No expectation changes, and no new check is needed. The existing checks on the question count still pin the warning branch, because the new lines there come after the increment and before the return. The helpers run on passing tests too, at least the description of each run and the formatting of each warning, so a mistake in them would probably show without waiting for a failure. What I would still confirm by hand is the printed report itself, by breaking one expectation locally for a moment.

@@ -12,6 +12,7 @@
 #include "tests/support/WineCheck.h"
 
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,9 @@
     // resets it or relies on the sum.
     int questions = 0;
     int answer = IDYES;
+    // The text of each warning and the button returned for it, in the order of arrival. Like the
+    // actions, the list covers the whole test, even where a test resets the count above.
+    std::vector<std::wstring> warnings;
 
     // The actions started, without the one every walk starts with.
     std::vector<std::wstring> Walked() const {
@@ -122,6 +126,11 @@
             return IDOK;
         case INSTALLMESSAGE_WARNING:
             ++self->questions;
+            // An install handle of 0 formats the record without a session. A text longer than the
+            // buffer is cut, which is good enough for a report. The answer is stored with the
+            // text because a test may change it before the next question.
+            MsiFormatRecordW(0, record, text, &length);
+            self->warnings.push_back(std::wstring(text) + L" (answered " + std::to_wstring(self->answer) + L")");
             // The returned button id becomes the answer to the message, so IDNO here acts like a
             // user who clicks No.
             return self->answer;
@@ -147,14 +156,29 @@
         // Detached before the removals below, so their actions are not added to the recorder, and
         // before the fixture that owns the recorder is destroyed.
         MsiSetExternalUIRecord(previous_, 0, nullptr, nullptr);
+        // Ahead of the removals, so the record of the test precedes any message about cleanup.
+        if (HasFailure())
+            ReportRecorded();
         // The list names each package built, installed or not, and a product code may occur
         // several times. The state query skips products that were never installed or are already
         // gone.
-        for (const std::wstring& product : installed_)
+        for (const std::wstring& product : installed_) {
+            if (ProductState(product) == INSTALLSTATE_UNKNOWN)
+                continue;
+            const UINT removed = MsiConfigureProductW(product.c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
+            // The state decides and not the code, because a removal that wants a restart also
+            // returns a code other than 0. A leftover is printed rather than failed: it says
+            // nothing about the subject of this test, but it can explain a later one.
             if (ProductState(product) != INSTALLSTATE_UNKNOWN)
-                MsiConfigureProductW(product.c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
-        // The result is ignored because the key does not exist after tests that installed nothing.
-        RegDeleteKeyW(HKEY_CURRENT_USER, kRegistryKey);
+                std::cerr << (testing::Message() << "Teardown left product " << product.c_str()
+                                                 << " behind, the removal returned " << removed << "\n");
+        }
+        // The key does not exist after tests that installed nothing, so a missing key is no
+        // reason for a message. Any other error leaves values that a later test could read.
+        const LONG deleted = RegDeleteKeyW(HKEY_CURRENT_USER, kRegistryKey);
+        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+            std::cerr << (testing::Message() << "Teardown could not delete the key " << kRegistryKey << ", error "
+                                             << deleted << "\n");
     }
 
     // A package that walks its UI sequence in this process, with a registry
@@ -208,7 +232,40 @@
         // Clears the pointer before db is destroyed at the end of this function, because the
         // installer lives on in the test.
         installer.SetDbSupport(nullptr);
+        // Described here, while installer and settings are alive; TearDown, which prints the text
+        // of a failed test, runs after both are gone.
+        runs_.push_back(DescribeRun(installer, result));
         return result;
+    }
+
+    // One run as a line of text. Level, package and product tell the runs of one test apart; a
+    // removal may have the product code alone.
+    static std::string DescribeRun(const MsiBaseInstaller& installer, int32_t result) {
+        const SessionSettings& settings = *installer.GetSettings();
+        testing::Message text;
+        text << "result " << result << ", open result " << installer.GetOpenResult() << ", exit code "
+             << installer.GetExitCode() << ", UI level " << settings.uiLevel << ", package \""
+             << settings.packagePath.c_str() << "\", product \"" << settings.productCode.c_str() << "\"";
+        // Quiet runs leave no error text.
+        if (!installer.GetErrorText().empty())
+            text << ", error text \"" << installer.GetErrorText().c_str() << "\"";
+        return text.GetString();
+    }
+
+    // Prints the runs made through RunInstaller and everything the recorder kept. Goes through
+    // testing::Message because that converts the wide strings.
+    void ReportRecorded() const {
+        testing::Message report;
+        report << "Recorded during the failed test:\n";
+        for (size_t i = 0; i < runs_.size(); ++i)
+            report << "  run " << (i + 1) << ": " << runs_[i] << "\n";
+        report << "  actions started:";
+        for (const std::wstring& action : ui_.actions)
+            report << " " << action.c_str();
+        report << "\n";
+        for (const std::wstring& warning : ui_.warnings)
+            report << "  warning: " << warning.c_str() << "\n";
+        std::cerr << report;
     }
 
     // Declared first and therefore destroyed last, after the other members.
@@ -221,6 +278,8 @@
     INSTALLUI_HANDLER_RECORD previous_ = nullptr;
     EventDispatcher dispatcher_;
     std::vector<std::wstring> installed_;
+    // One description for each finished RunInstaller call, in order; printed if the test fails.
+    std::vector<std::string> runs_;
 };
 
 // Constructing the installer is enough to translate the options; nothing is initialized or run.
@@ -253,7 +312,9 @@
         settings.forceRestart = c.forceRestart;
         settings.promptRestart = c.promptRestart;
         MsiAdminInstaller installer(&settings, nullptr, nullptr, nullptr);
-        SCOPED_TRACE(testing::Message() << c.passive << c.quiet << c.noRestart << c.forceRestart << c.promptRestart);
+        SCOPED_TRACE(testing::Message() << "passive=" << c.passive << " quiet=" << c.quiet
+                                        << " noRestart=" << c.noRestart << " forceRestart=" << c.forceRestart
+                                        << " promptRestart=" << c.promptRestart);
         EXPECT_EQ(c.uiLevel, settings.uiLevel);
         // Presence is checked apart from the value, because promptRestart alone sets REBOOTPROMPT
         // to an empty string. Comparing values alone might not tell that from a property that was
